The test relay should carry a connection that is closed in only one direction. Today, as soon as the pupil's side or the server's side sends its orderly end, the relay closes both sockets, so an answer still on its way in the other direction is lost. A real network delivers it. The end should be passed on to the other side while the opposite direction keeps working, and the pair should close once both sides have ended or the connection fails. A pair with one side ended must not linger for good: let it go after about thirty seconds without activity.

The relay moves bytes with Pass, which reads once from one socket and writes what it got to the other. Its result is a single bool, and a read count of zero is treated exactly like a negative one: both return false. In Run, false means that the pair is not kept, and close is called on both pair.Near and pair.Far. So an orderly end in one direction tears down the opposite direction as well.

TCP does not work that way. A zero from read only says that the peer will send no more; the peer may still be reading. A client that sends its request, calls shutdown with SHUT_WR and then waits for the answer is behaving correctly, and a plain network would serve it. This relay stands in for such a network, so the connection breaks here for a reason that has nothing to do with the failures it is meant to simulate.

Take a pupil that sends 4 bytes and then shuts down its sending direction, with a server that answers 6 bytes after it has seen the end. Under the present lines, one round passes the 4 bytes to the server. A later read on the near side returns 0, Pass returns false, and both descriptors are closed. The 6 bytes then arrive at a socket that no longer exists, and the pupil reads an end instead of an answer.

What I want for the same input is that the read of 0 calls shutdown with SHUT_WR on the far socket and marks the near side as ended. The server sees the end, sends its 6 bytes, and the relay passes them to the near socket as usual. When the server closes as well, the read on the far side returns 0, both sides are marked, and only then are the two sockets closed.

The relay therefore has to remember, across rounds of the loop, which sides have ended. TPair would be the obvious home, but it is declared in the header, and this behaviour concerns only the loop in Run. I keep a small record per pair in a vector local to Run, indexed like pairs_. Pass gets a reference to the flag of the side it reads from, so its bool keeps the meaning it has now: false still says that the pair is done.

The parallel vector must not drift from pairs_. The comment before the loop over the pairs says that a Set() during the wait has dropped them all, and Take appends new ones at the end of a round. Resizing the vector to pairs_.size() under the first lock of every round covers both cases: after a drop the size is zero and all old flags vanish, and a new pair gets a fresh record. If a drop happens during the wait, the existing size comparison skips the rest of that round, so the resize always runs before Take can add another pair. It has to stand before the check for TState::Silent, so that a drop is noticed in that state too.

Polling needs care. Once a peer has ended, its socket is permanently readable, so asking for POLLIN would make poll return at once every time and the thread would spin. I ask for no events on an ended side. poll still reports POLLHUP and POLLERR in that case, which is what I want to know: the peer has reset the connection. Putting -1 in place of the descriptor would also stop the spinning, but it would hide that reset.

An event on an ended side is therefore always a hang-up or an error, and Pass can return false for it before reading. Reading would not be reliable there, because a socket that has already delivered its end can return 0 again even after a reset. This also covers a pupil that closes its socket completely rather than halfway: the server's next data provokes a reset, the near side reports it, and the pair goes away.

There is one cost. At present, one side ending is enough to free both descriptors immediately, whereas now a server that ignores the end and sends nothing would hold the pair until something else drops it. I bound that with a limit of 30 seconds, measured from the last event on either side and applied only when a side has ended. If the near side ends and the far side stays idle, the pair is kept at 29 seconds and closed in the first round after 30. An ordinary idle connection with neither side ended has no limit, as before.

For that limit to work, the loop has to reach the pairs even when nothing happens. Today a poll result of 0, meaning the timeout of kPollMs ran out, goes straight to the next round. I let only a negative result do so. After a timeout all revents are zero, so no Pass is called and no listener has POLLIN set; the round just checks the ages. It takes the mutex one more time per 50 ms, which is negligible.

Failures should look the same as now. A negative read still ends the pair, and so does a shutdown that fails because the other socket is already disconnected. The soak test switches the relay between TState::Cut and TState::Up through Set, and neither that function nor its signature needs to change. Ordinary clients that close after reading an end should see no difference, since the end still reaches them promptly.

A test should pin down the half-closed exchange in both directions: a pupil that shuts down its sending side and still receives the complete answer, and a server that does so while the pupil is still sending. The answer should be larger than the 16384 bytes of one read, so that several rounds run after the end. It is also worth checking that a connection opened after a cut works normally when an earlier one was half closed at that moment, because that exercises the resize.

@@ -15,6 +15,9 @@
 constexpr int kPollMs = 50;
 // A peer that takes nothing for this long is dropped, so the relay never hangs on one.
 constexpr timeval kSendTimeout{2, 0};
+// A pair with one side ended is closed after this long without an event, so that a peer that
+// never ends its own side does not hold the sockets for good.
+constexpr std::chrono::seconds kHalfEndedLimit{30};
 
 // Port 0 leaves the choice of a free port to the system when the address is bound.
 sockaddr_in Loopback(const std::string& address, int port) {
@@ -37,12 +40,34 @@
   close(fd);
 }
 
-// Everything read from one side written to the other; false when the pair is done.
-bool Pass(int from, int to) {
+// How far the two directions of a pair have come; Run keeps one for each pair, by its index.
+struct THalves {
+  bool NearEnded = false;
+  bool FarEnded = false;
+  // When either side last had an event; it counts only once a side has ended.
+  std::chrono::steady_clock::time_point Last{};
+};
+
+// Whether a pair has nothing more to pass: both sides have ended, or one has and the pair idles.
+bool Over(const THalves& half, std::chrono::steady_clock::time_point now) {
+  if (half.NearEnded && half.FarEnded) return true;
+  return (half.NearEnded || half.FarEnded) && now - half.Last > kHalfEndedLimit;
+}
+
+// Everything read from one side written to the other; false when the pair is done. An orderly end
+// is passed on as well and noted in ended, while the opposite direction stays open.
+bool Pass(int from, int to, bool& ended) {
+  // An ended side is not polled for input, so an event on it is a hang-up or an error.
+  if (ended) return false;
   char bytes[16384];
   const ssize_t got = read(from, bytes, sizeof bytes);
-  // Zero is the peer's orderly end and a negative count an error; either one finishes the pair.
-  if (got <= 0) return false;
+  if (got < 0) return false;
+  if (got == 0) {
+    // The peer sends no more but may still read, so only this direction is shut. A failure here
+    // means that the other side is already gone.
+    ended = true;
+    return shutdown(to, SHUT_WR) == 0;
+  }
   for (ssize_t sent = 0; sent < got;) {
     // send may take just a part, so the loop goes on from where it stopped. MSG_NOSIGNAL turns a
     // write to a closed connection into an error instead of a SIGPIPE that would end the process.
@@ -126,18 +151,26 @@
 }
 
 void TTcpRelay::Run(std::chrono::steady_clock::time_point end) {
+  std::vector<THalves> halves;
   while (!stop_ && std::chrono::steady_clock::now() < end) {
     std::vector<pollfd> polled;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Brings halves in step with pairs_: pairs just taken get a fresh entry, and after a Set()
+      // that dropped them all none is left. Only this thread adds pairs, so no drop is missed.
+      halves.resize(pairs_.size());
       // While silent, nothing is taken or passed: the pupils' machines wait on their own.
       if (state_ != TState::Silent) {
         // The layout counts later: listeners first, then near and far of each pair. With 3
         // listeners, pair 1 has its near side at 3 + 2 * 1 = 5 and its far side at 6.
         for (const int fd : listeners_) polled.push_back({fd, POLLIN, 0});
-        for (const TPair& pair : pairs_) {
-          polled.push_back({pair.Near, POLLIN, 0});
-          polled.push_back({pair.Far, POLLIN, 0});
+        // An ended side would be readable at once every time, so it is asked for no events; poll
+        // still reports a hang-up or an error on it.
+        for (size_t k = 0; k < pairs_.size(); ++k) {
+          const short nearAsked = halves[k].NearEnded ? 0 : POLLIN;
+          const short farAsked = halves[k].FarEnded ? 0 : POLLIN;
+          polled.push_back({pairs_[k].Near, nearAsked, 0});
+          polled.push_back({pairs_[k].Far, farAsked, 0});
         }
       }
     }
@@ -147,30 +180,37 @@
     }
     // Waits without the lock, so Set can get in meanwhile; the state and the pairs are therefore
     // checked again after it.
-    if (poll(polled.data(), polled.size(), kPollMs) <= 0) continue;
+    // A timeout goes on as well, so that a pair past kHalfEndedLimit is found without any event.
+    if (poll(polled.data(), polled.size(), kPollMs) < 0) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ == TState::Silent) continue;
     const size_t listening = listeners_.size();
     // The pairs as they were polled: a Set() since then has dropped them all.
     if (polled.size() != listening + 2 * pairs_.size()) continue;
+    const auto now = std::chrono::steady_clock::now();
     std::vector<TPair> kept;
+    std::vector<THalves> keptHalves;
     for (size_t k = 0; k < pairs_.size(); ++k) {
       const TPair& pair = pairs_[k];
+      THalves half = halves[k];
       const short nearEvents = polled[listening + 2 * k].revents;
       const short farEvents = polled[listening + 2 * k + 1].revents;
+      if (nearEvents != 0 || farEvents != 0) half.Last = now;
       bool alive = true;
-      // Any event counts, not just POLLIN: after a hang-up or an error the read in Pass reports it
-      // and the pair ends.
-      if (nearEvents != 0) alive = Pass(pair.Near, pair.Far);
-      if (alive && farEvents != 0) alive = Pass(pair.Far, pair.Near);
-      if (alive) {
+      // Any event counts, not just POLLIN: after a hang-up or an error Pass finds the failure, or
+      // the end of what was still to be read.
+      if (nearEvents != 0) alive = Pass(pair.Near, pair.Far, half.NearEnded);
+      if (alive && farEvents != 0) alive = Pass(pair.Far, pair.Near, half.FarEnded);
+      if (alive && !Over(half, now)) {
         kept.push_back(pair);
+        keptHalves.push_back(half);
       } else {
         close(pair.Near);
         close(pair.Far);
       }
     }
     pairs_ = std::move(kept);
+    halves = std::move(keptHalves);
     // New connections come after pairs_ has been replaced, because Take appends to it and the
     // assignment above would lose them.
     for (size_t pupil = 0; pupil < listening; ++pupil) {
